The presets menu of the hotkey recorder offers triggers without saying when one of them cannot work. A user can pick a switcher combination that another program is known to hold, or a key that keeps modifiers which never reach us, and is warned only after the old trigger has been overwritten. Presets whose resulting trigger is already known not to work should stand out in the menu, and the presets button's tooltip and accessible description should name them with the reason. Titles, order and the ability to choose any preset should stay as they are.

The recorder can already judge a trigger, but only the one that the binding holds. cannotWorkNote reads hotkey_.get(), asks HotkeyRecording::cannotWorkHere about the Fn key, then asks holdOf_ whether another program holds the combination, and returns the matching sentence. The presets menu does not use this knowledge. presetEntries gives both switcher combinations the same arrow icon and gives every key an empty QIcon, whatever the recorder could find out about them.

That order of events is bad for the user, because choosing a preset writes to the binding at once through setHotkey. Somebody with a working trigger who picks a dead preset first loses the working one and only then gets the note. The facts needed for the warning are available before the choice, so the menu is the right place to show them.

The question has to be asked about the right trigger. A switcher preset replaces the whole trigger, so its own value is what counts. A key preset goes through applyingKeyPreset, which keeps the modifiers of an assigned trigger. Whether F5 works therefore depends on what the binding holds now, and judging the bare key would give wrong answers. I have to judge the result of applying the preset to the current trigger.

Two places need that result: the menu, which marks entries, and refreshControls, which sets the tooltip and the accessible description. If each of them walked switcherPresets and offeredKeyPresets separately, the two walks could drift apart. I describe the presets once, in offeredPresets, as a title, a flag for the switcher group and a function appliedTo that turns the current trigger into the resulting one. The menu action calls the same appliedTo, so the trigger that is judged and the trigger that is set come from one rule.

The judgement itself moves out of cannotWorkNote into a file-local function, blockedNote, which takes the trigger as an argument. cannotWorkNote becomes a call with hotkey_.get(). The Fn test still comes before the hold test, and a missing reader still counts as no hold, so MenuSettingsSection, which reads cannotWorkNote, gets the same sentence as before. File-local functions fit better than new private members here, since a member would need a declaration in the class header, and these functions need only four values from the view.

For the mark I considered three forms. Adding the sentence to the title would make the menu very wide, and the tests read entry.title, so titles are better left alone. Leaving out blocked presets would hide a choice that may become valid once the other program lets go. PullDownMenuEntry has no disabled state either, because an entry without an action is a separator. An icon is what remains: an xmark in systemOrange, which replaces the arrow on a switcher entry and fills the empty icon slot on a key entry.

An icon alone explains nothing and is silent to a screen reader. So refreshControls adds the reasons to the text that it already puts in the tooltip and the accessible description. Blocked titles are collected under their reason in a std::map, and each reason becomes one line with its titles in front. Grouping matters because a single cause can block many presets at once, and one identical sentence per key would be unreadable. The lines come out sorted by the text of the reason, which is arbitrary but stable.

Take an unassigned binding, {-1, 0}, and a reader that answers superKeyAlone for any trigger with the Super bit 0x100. Today the two switcher entries, {48, 0x100} and {48, 0x300}, show the arrow icon, and the tooltip is just the commandTabRecordingNote text. With the new code both entries show the orange xmark, and the tooltip gains one line with both titles, a colon and the sentence that HeldTriggers::noteOf gives for that hold. The Tab key preset results in {48, 0}, which the reader does not object to, so it keeps its empty icon.

Now let the binding hold {49, 0x100} with the same reader. The F5 preset has key code 96, and applying it gives {96, 0x100}, because an assigned trigger keeps its modifiers. Today its entry has no icon and looks as good as any other. With the new code it is marked and listed beside the switcher titles, since the reason is the same. This is the case that a check of the bare key would miss.

The action must keep one property that the present code points out: the current trigger is read when the entry is chosen, not when the menu is built. The lambda therefore captures appliedTo and calls it with hotkey_.get() at that moment. The mark reflects the binding when the entries are built, which PullDownOverlay does afresh at every press. Should the binding change while the menu is open, the mark may be out of date, but the trigger that gets set is still right.

The mark can only repeat what is known. HeldTriggers is published after Quillet tries to register its triggers, so a combination that was never tried is probably unknown unless the Super key alone is held. A missing mark is therefore no promise, and the comment on blockedNote should say that it covers known obstacles. The tooltip is set on refresh while the icons are computed on each press, so whoever watches HeldTriggers::changed has to refresh the field for the tooltip to follow. I expect the owner does that already for the existing note, but it still has to be checked.

With no reader and a current trigger that does not use Fn, no preset is blocked. The loop in refreshControls then adds nothing, and the tooltip and description are exactly the commandTabRecordingNote text. The constructor's first refresh runs in the state without a reader, because holdOf_ is still empty then, and blockedNote handles that. The separator also stays in its place: it is inserted where the list passes from switcher presets to keys.

A test should use a reader that holds only {48, 0x100} and check that the tooltip names that preset's title with the sentence and does not name the other switcher combination. A second test should bind a trigger with Super, hold every Super combination, and expect a non-null image on a key entry that has a null image when nothing is held. It is also worth pinning that the titles and their order are equal with and without a reader, and that choosing a marked entry still writes its trigger.

@@ -1,13 +1,15 @@
 /*
  * Shows a menu's trigger and changes it. A captured key, Escape, the clear button and the presets
  * all go through setHotkey, which writes the binding and then refreshes the field. The view keeps
- * no copy of the trigger: text, width, note and button visibility are worked out from the binding
- * when asked for. The base class runs the capture engine and calls refreshControls as part of each
- * refresh, so both buttons must exist before the first one.
+ * no copy of the trigger: text, width, note, button visibility and the presets that would not work
+ * are worked out from the binding when asked for. The base class runs the capture engine and calls
+ * refreshControls as part of each refresh, so both buttons must exist before the first one.
  */
 #include "views/recorders/HotkeyRecorderView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -22,6 +24,42 @@
 #include "views/design/PullDownOverlay.h"
 
 namespace quillet {
+
+namespace {
+
+// One preset of the menu. `appliedTo` gives the trigger that choosing it makes of the current one:
+// a switcher combination replaces it, a key keeps the modifiers of an assigned one.
+struct OfferedPreset {
+    QString title;
+    bool isSwitcher;
+    std::function<HotkeyConfig(const HotkeyConfig& current)> appliedTo;
+};
+
+// The presets in menu order, the switcher combinations before the keys.
+std::vector<OfferedPreset> offeredPresets(bool seesFnKey, AppLanguage language) {
+    std::vector<OfferedPreset> presets;
+    for (const HotkeyConfig& preset : HotkeyRecording::switcherPresets) {
+        presets.push_back({preset.displayString(language), true, [preset](const HotkeyConfig&) { return preset; }});
+    }
+    for (const std::int64_t keyCode : HotkeyRecording::offeredKeyPresets(seesFnKey)) {
+        presets.push_back({HotkeyConfig::keyCodeToString(keyCode), false, [keyCode](const HotkeyConfig& current) {
+                               return HotkeyRecording::applyingKeyPreset(current, keyCode);
+                           }});
+    }
+    return presets;
+}
+
+// What is known to keep `hotkey` from working here; empty when nothing is. The Fn check comes
+// first, so a trigger that fails both tests gets only that note. Without a reader in `holdOf` the
+// trigger counts as not held elsewhere.
+QString blockedNote(const HotkeyConfig& hotkey, bool seesFnKey, const HeldTriggers::Reader& holdOf,
+                    const LocalizationStore& localizer) {
+    if (HotkeyRecording::cannotWorkHere(hotkey, seesFnKey)) return localizer.text(L10nKey::fnTriggerCannotWork);
+    if (const auto hold = holdOf ? holdOf(hotkey) : std::nullopt) return localizer.text(HeldTriggers::noteOf(*hold));
+    return {};
+}
+
+}  // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(Binding<HotkeyConfig> hotkey, bool seesFnKey, LocalizationStore& localizer,
                                        QWidget* parent)
@@ -76,13 +114,8 @@
     refresh();
 }
 
-// The Fn check comes first, so a trigger that fails both tests gets only that note. Without a
-// reader in holdOf_ the trigger counts as not held elsewhere.
 QString HotkeyRecorderView::cannotWorkNote() const {
-    const HotkeyConfig& hotkey = hotkey_.get();
-    if (HotkeyRecording::cannotWorkHere(hotkey, seesFnKey_)) return localizer().text(L10nKey::fnTriggerCannotWork);
-    if (const auto hold = holdOf_ ? holdOf_(hotkey) : std::nullopt) return localizer().text(HeldTriggers::noteOf(*hold));
-    return {};
+    return blockedNote(hotkey_.get(), seesFnKey_, holdOf_, localizer());
 }
 
 QString HotkeyRecorderView::accessibleValueText() const {
@@ -97,9 +130,19 @@
     clearButton_->setVisible(!recording && hasValue());
     clearButton_->setToolTip(localizer().text(L10nKey::reset));
     presetsButton_->setVisible(!recording);
-    // The name says what the button does; the note on what the menu holds
-    // is read after it.
-    const QString note = localizer().text(L10nKey::commandTabRecordingNote);
+    // The name says what the button does; the note on what the menu holds is read after it. The
+    // note ends with the presets that would not work, one line for each reason, because their mark
+    // in the menu is only an icon.
+    QString note = localizer().text(L10nKey::commandTabRecordingNote);
+    const HotkeyConfig current = hotkey_.get();
+    std::map<QString, QStringList> blockedTitles;
+    for (const OfferedPreset& preset : offeredPresets(seesFnKey_, localizer().language())) {
+        const QString reason = blockedNote(preset.appliedTo(current), seesFnKey_, holdOf_, localizer());
+        if (!reason.isEmpty()) blockedTitles[reason] << preset.title;
+    }
+    for (const auto& [reason, titles] : blockedTitles) {
+        note += QStringLiteral("\n%1: %2").arg(titles.join(QStringLiteral(", ")), reason);
+    }
     presetsMenu_->setAccessibilityLabel(localizer().text(L10nKey::hotkeyPresets));
     presetsMenu_->setAccessibleDescription(note);
     presetsMenu_->setToolTip(note);
@@ -107,18 +150,22 @@
 
 std::vector<PullDownMenuEntry> HotkeyRecorderView::presetEntries() {
     std::vector<PullDownMenuEntry> entries;
-    const QIcon switcher = SymbolGlyphs::icon(u"arrow.left.arrow.right", QFontMetricsF(DS::Typography::body()).height(),
-                                              SystemColors::primaryLabel(palette()));
-    for (const HotkeyConfig& preset : HotkeyRecording::switcherPresets) {
-        entries.push_back({preset.displayString(localizer().language()), switcher, [this, preset] { setHotkey(preset); }});
-    }
-    entries.push_back({});
-    for (const std::int64_t keyCode : HotkeyRecording::offeredKeyPresets(seesFnKey_)) {
-        entries.push_back({HotkeyConfig::keyCodeToString(keyCode), QIcon(), [this, keyCode] {
+    const double points = QFontMetricsF(DS::Typography::body()).height();
+    const QIcon switcher = SymbolGlyphs::icon(u"arrow.left.arrow.right", points, SystemColors::primaryLabel(palette()));
+    const QIcon blocked = SymbolGlyphs::icon(u"xmark", points, SystemColors::systemOrange(palette()));
+    const HotkeyConfig current = hotkey_.get();
+    bool amongSwitchers = true;
+    for (const OfferedPreset& preset : offeredPresets(seesFnKey_, localizer().language())) {
+        if (amongSwitchers && !preset.isSwitcher) entries.push_back({});
+        amongSwitchers = preset.isSwitcher;
+        QIcon image = preset.isSwitcher ? switcher : QIcon();
+        // A blocked preset is marked but can still be chosen.
+        if (!blockedNote(preset.appliedTo(current), seesFnKey_, holdOf_, localizer()).isEmpty()) image = blocked;
+        entries.push_back({preset.title, image, [this, appliedTo = preset.appliedTo] {
                                // The current trigger is read when the entry is chosen, not when
-                               // the menu is built, so the key is applied to whatever the binding
-                               // holds by then.
-                               setHotkey(HotkeyRecording::applyingKeyPreset(hotkey_.get(), keyCode));
+                               // the menu is built, so the preset is applied to whatever the
+                               // binding holds by then.
+                               setHotkey(appliedTo(hotkey_.get()));
                            }});
     }
     return entries;
